The "Gehe zu" line invites users to paste a path, yet it turns away two forms in which other programs often hand paths over: a path in quotation marks, and a local file address such as file:///home/user/Urlaub%202026. Both end in the "folder not found" report even though the folder exists, so users must clean the text by hand.

Please let the line accept a path in double or single quotation marks and a local file address. A hint over the line should mention these forms. Plain paths and "~" must keep working, and a failed entry should still be reported exactly as typed.

GoToTypedPath does very little with the text before it asks the file system. It trims white space, expands "~" alone or "~/" at the start, and hands the result to QFileInfo through QDir::cleanPath. Then it refuses an empty path, an entry that does not exist and a path that is not absolute. Every refusal emits FolderNotFound with the text from PathEdit.

That is too strict for a field whose placeholder says "Pfad eingeben oder einfügen". Paths that come from the clipboard or from a drop are often wrapped. Some programs put quotation marks around a path because it may contain spaces, and file managers commonly supply a file address with percent escapes. Neither form starts with a root, so entry.isAbsolute() is false and the function takes the FolderNotFound branch, although the text clearly identifies an existing folder.

Take the text "/home/user/Urlaub 2026" including its double quotation marks, and assume the folder exists. Today trimmed() leaves the marks alone, the first character is a quotation mark rather than a slash, and the entry is refused as relative. With the new helpers the marks come off first, the path becomes /home/user/Urlaub 2026, and SelectFolder is called with that folder. Likewise, file:///home/user/Urlaub%202026 is refused today because it begins with "file:". QUrl turns it into the same path with a real space, and it is accepted.

I put the interpretation into small functions in the anonymous namespace, one for the quotation marks, one for the file address and one that combines them with the existing "~" rule. GoToTypedPath then keeps one job, which is deciding whether the resulting path can be shown. The functions need only the text and no widget, so no member has to be declared for them. The checks after them stay as they are, and that matters because they remain the single place where an entry is refused.

The order of the steps is deliberate. White space outside the marks goes first, as it does now, then the marks, then the file address, then "~". A file address inside quotation marks therefore works too, and "~/Bilder" in quotation marks reaches the home folder. I do not trim again after the marks are gone, because a space inside them may belong to the folder's name, and quoting is a plain way to type a name that ends in a space.

WithoutQuotes acts only when the text has at least two characters and both ends carry the same mark. A lone quotation mark therefore stays as it is and is refused as a relative path, while an empty pair gives an empty path and is caught by path.isEmpty(). A path such as /home/user/a" keeps its last character, since its ends differ. No entry that is accepted today can be damaged, because an absolute path never begins with a quotation mark, and neither does one starting with "~".

For the address I use QUrl instead of cutting off "file://" and replacing "%20" myself. Percent escapes can stand for umlauts and other characters as well, and on Windows the slash before the drive letter has to go; toLocalFile handles both. One case needs help: an address may name the local machine as file://localhost/home/user. QUrl would turn that host into a network path, so I clear the host when it is "localhost". An address that QUrl cannot parse gives an empty path and is refused like any other bad entry.

Decoding is tied to the "file:" prefix, which I compare without regard to case. A plain path such as /home/user/a%20b may be a folder that really has a percent sign in its name, so it must pass through untouched. Web addresses do not match the prefix, remain relative in the eyes of QFileInfo and are still refused. I leave relative paths refused too: resolving them against the working directory would surprise users, and the existing comment already rules that out.

FolderNotFound keeps receiving PathEdit->text(), not the interpreted path, so the report shows what the user actually entered. I only adjust the comment there, since the path can now differ from the text in more ways than the expanded "~". The placeholder disappears as soon as the line holds text, so I also give PathEdit a tool tip that names the quotation marks, the file address and "~". That tool tip is the only new text users see.

A test should create a folder with a space in its name, enter its path in double quotation marks, in single ones and as a file address with %20, with and without localhost, and expect SelectedFolder to give that folder each time. It should also enter a picture's address and expect the folder that holds it. For the refusals, an empty pair of marks, a lone mark and the address of a missing folder should each emit FolderNotFound once with the exact typed text. A folder literally named a%20b, entered as a plain path, guards against decoding too much.

@@ -4,7 +4,9 @@
  * follows the tree's current index. ShowFolderOfTree moves the file list to that folder and fills
  * the path edit, and SelectFolder sets the index and reveals it. The tree loads folders in the
  * background, so revealFolder_ remembers the chosen folder, and each later directoryLoaded expands
- * and scrolls to it until the user picks another folder or scrolls.
+ * and scrolls to it until the user picks another folder or scrolls. The path edit also takes paths
+ * the way other programs copy them, in quotation marks or as a file address; TypedPath turns such
+ * text into a plain path.
  */
 #include "app/FolderBrowser.h"
 
@@ -19,6 +21,7 @@
 #include <QSplitter>
 #include <QStringListModel>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,35 @@
 namespace {
 
 constexpr int kFavouriteLinesShown = 5;
+
+// Takes off one pair of double or single quotation marks around `text`. Marks that stand at one end
+// only may belong to a name, so they stay.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The local path of a file address; any other text comes back unchanged, so a plain path keeps a
+// "%20" that is part of its name.
+// Example: "file:///home/user/Urlaub%202026" gives "/home/user/Urlaub 2026".
+QString WithoutFileScheme(const QString& text) {
+  if (!text.startsWith("file:", Qt::CaseInsensitive)) return text;
+  QUrl url(text);
+  // "file://localhost/..." means this computer, but toLocalFile would make a network path of it.
+  if (url.host() == "localhost") url.setHost(QString());
+  // Empty when the address cannot be read.
+  return url.toLocalFile();
+}
+
+// The path meant by the text of the path edit. White space is trimmed only outside the quotation
+// marks, since a space inside them may belong to a name.
+QString TypedPath(const QString& typed) {
+  const QString path = WithoutFileScheme(WithoutQuotes(typed.trimmed()));
+  // Only "~" alone or followed by "/" is expanded, and "~name" is kept as typed.
+  if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+  return path;
+}
 
 QModelIndexList RowsInListOrder(const QTreeView* list) {
   QModelIndexList rows = list->selectionModel()->selectedRows(0);
@@ -108,6 +140,8 @@
   PathEdit = new QLineEdit(row);
   PathEdit->setObjectName("PathEdit");
   PathEdit->setPlaceholderText("Pfad eingeben oder einfügen (Strg+L), dann Eingabetaste");
+  // The placeholder is hidden once a folder's path fills the line, so the accepted forms are named here.
+  PathEdit->setToolTip("Auch in Anführungszeichen, als file://-Adresse oder mit ~ am Anfang");
   PathEdit->setClearButtonEnabled(true);
   auto* label = new QLabel("&Gehe zu:", row);
   label->setBuddy(PathEdit);
@@ -117,16 +151,15 @@
   return row;
 }
 
-// A typed path may start with "~" and may name a file; its folder is shown.
+// A typed path may start with "~", stand in quotation marks or be a file address, and it may name a
+// file; its folder is shown.
 void FolderBrowser::GoToTypedPath() {
-  QString path = PathEdit->text().trimmed();
-  // Only "~" alone or followed by "/" is expanded, and "~name" is kept as typed.
-  if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
+  const QString path = TypedPath(PathEdit->text());
   const QFileInfo entry(QDir::cleanPath(path));
   // A file's path gives the folder that holds it, so typing a picture's path opens its folder.
   const QString folder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
   // A relative path is turned away even if it exists relative to the working directory.
-  // FolderNotFound gets the text as typed, not the expanded one.
+  // FolderNotFound gets the text as typed, not the path that TypedPath made of it.
   if (path.isEmpty() || !entry.exists() || !entry.isAbsolute()) {
     emit FolderNotFound(PathEdit->text());
     return;
